A scripted reply in the in-memory serial port arrives late by as long as the responder runs, although the first chunk's delay is meant to count from the write. Make reply delays count from the write, so that tests get the timing they script. A reply may then precede bytes injected with a similar delay while the responder runs. Bytes whose time has already passed should arrive at once, behind bytes that have already arrived. This includes negative delays, which today let injected bytes jump the queue and let a later chunk of a reply overtake an earlier one.

The header documents a chunk's delay as counted after the previous chunk, and for the first chunk, after the write. Write does something else. It records the frame, copies the responder, runs it outside the lock, and only then calls Schedule with Clock::now(). The start time is therefore the moment the responder has returned, and the comment above that code even says so. Whatever time the responder takes is added to the first delay, and because delays accumulate, every later chunk of the reply shifts by the same amount.

Take a responder that runs for 20 ms and returns the chunks {50 ms, "AB"} and {5 ms, "C"}. With the write at time 0, the present code puts A and B at 70 ms and C at 75 ms. The documented result is 50 ms and 55 ms. For a quick lambda the difference is negligible, but the trend and single-monitor tests pass each request to a simulated controller. On a loaded machine or under a sanitizer, that work probably takes long enough to push a reply past a tight time-out.

The start time has to be taken where the frame is recorded. I read the clock inside the first locked block, right after written_.push_back, keep the value in a local variable, and pass it to Schedule once the responder returns. Schedule already takes a start time, so its signature in the header can stay as it is. Running the responder under the lock would not help: its run time would still have to be discounted, and a responder that calls Inject would deadlock on the non-recursive mutex.

Changing only the start time would create a new fault, because the start can now lie well in the past. Suppose the responder runs for 30 ms, calls Inject with no delay for "X" at 20 ms, and returns {10 ms, "Y"}. Today X is at 20 ms and Y at 40 ms. With nothing but an earlier start, Y would get the time 10 ms, and the merge would place it ahead of X, although X has already arrived. A byte must not slip into the past like that.

So Schedule needs a lower bound on arrival times. It reads the clock itself and gives each chunk the later of its computed time and the time already reached. In that example Y lands at 30 ms, when it is queued, and X stays in front. If both times happen to be equal, the merge is stable and the queued byte still comes first.

I keep two values in the loop on purpose. One accumulates the delays from the start and is never clamped; the other is the arrival time actually used. If the clamped value were accumulated instead, an overdue first chunk would delay everything after it, which is the same fault in a smaller form. With a responder that runs for 30 ms and returns {10 ms, "A"} and {25 ms, "B"}, the present code gives 40 ms and 65 ms. The new code gives A at 30 ms, the earliest time possible, and B at 35 ms, exactly as scripted.

The same bound settles negative delays. At present the chunks {10 ms, "AB"} and {-5 ms, "C"} put C at 5 ms, and the stable sort moves it to the front, so a reader gets C, A, B. A serial line does not reorder the bytes of one reply, so C should arrive with A and B at 10 ms and behind them. Likewise, an Inject with a delay of -10 ms is merged today ahead of a byte that became due 4 ms ago. Under the bound it arrives now and queues behind that byte.

Since the arrival time never decreases within one call, the new tail is always in order. The std::is_sorted check and the std::stable_sort have nothing left to do and can go. The merge has to stay, because a reply can still be due before bytes already queued, for example when an Inject has no delay and an earlier reply is 50 ms out.

One ordering change remains, and it is intended. If a responder injects bytes with a 10 ms delay and also returns a chunk with a 10 ms delay, the injected bytes come first today. Afterwards the reply counts from the write, which is earlier than the Inject call, so it normally comes first. That follows from the documented meaning of the delay. I do not expect existing tests to rely on the old order, but responders that call Inject are worth checking.

A test can pin this down without tight timing. A responder that sleeps for 50 ms and returns {50 ms, "A"} must leave A readable as soon as Write returns, whereas today it is another 50 ms away. A second test should return a chunk with a negative delay and expect the bytes in scripted order. A third should inject bytes without delay from inside a slow responder and expect them ahead of an overdue reply. The comments that describe the old start time and the out-of-order tail must change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Simulates a serial port in memory. Writes are recorded and handed to the responder, whose reply
  * chunks, like injected bytes, become timestamped bytes in a time-ordered queue; reads take only
- * bytes whose time has come. One mutex guards all state, and the condition variable wakes
- * WaitForByte whenever new bytes are scheduled. Only one port is open at a time; calls that take a
- * port, other than Open, return kInvalidPort unless it is the open one.
+ * bytes whose time has come. Reply delays count from the write, however long the responder runs,
+ * and no byte is given a time before the moment it is queued. One mutex guards all state, and the
+ * condition variable wakes WaitForByte whenever new bytes are scheduled. Only one port is open at
+ * a time; calls that take a port, other than Open, return kInvalidPort unless it is the open one.
  */
 #include "sio/memory_serial.h"
 
@@ -18,7 +19,8 @@
 
 void MemorySerialLibrary::Inject(std::chrono::milliseconds delay, const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    // A single chunk, so all the bytes arrive together at now plus delay.
+    // A single chunk, so all the bytes arrive together at now plus delay; with a negative delay
+    // they arrive now, behind the bytes that have arrived already.
     Schedule(Clock::now(), {{delay, bytes}});
     // Wakes a waiting WaitForByte so it recomputes its wake time, since the new bytes may be due
     // before the time it is waiting for.
@@ -27,22 +29,27 @@
 
 void MemorySerialLibrary::Schedule(Clock::time_point start, const std::vector<Chunk>& chunks) {
     // The caller holds mutex_. Delays accumulate from start: chunks {10 ms, "AB"} and {5 ms, "C"}
-    // put A and B at start+10 ms and C at start+15 ms.
+    // put A and B at start+10 ms and C at start+15 ms. start may lie some time back, since a reply
+    // counts from its write and the responder takes time to run.
     const auto byTime = [](const Timed& a, const Timed& b) { return a.at < b.at; };
     const std::size_t before = queue_.size();
-    Clock::time_point t = start;
+    Clock::time_point due = start;
+    // A byte cannot arrive in the past, where it would overtake bytes that have arrived already,
+    // nor ahead of the chunk before it. A chunk that is overdue or has a negative delay therefore
+    // takes the earliest time still possible. due itself is not moved, so later chunks keep their
+    // place counted from start: with start 30 ms ago, chunks {10 ms, "A"} and {25 ms, "B"} put A
+    // at now and B at now+5 ms.
+    Clock::time_point at = Clock::now();
     for (const Chunk& c : chunks) {
-        t += c.delay;
+        due += c.delay;
+        at = std::max(at, due);
         for (char ch : c.bytes)
-            queue_.push_back({t, static_cast<unsigned char>(ch)});
+            queue_.push_back({at, static_cast<unsigned char>(ch)});
     }
     // The queue stays ordered by arrival time, bytes of the same time in the order given.
     // New bytes mostly come after all the queued ones; only then is nothing moved.
     const auto mid = queue_.begin() + static_cast<std::ptrdiff_t>(before);
-    // The new tail can be out of order only when a chunk delay is negative; the stable sort keeps
-    // bytes of equal time in the order written.
-    if (!std::is_sorted(mid, queue_.end(), byTime))
-        std::stable_sort(mid, queue_.end(), byTime);
+    // The new tail needs no sorting of its own, since at never goes back within one call.
     // Merging is needed only when the first new byte is due before the last queued one, e.g. an
     // Inject with no delay while a reply is scheduled 50 ms out; the merge is stable, so queued
     // bytes stay ahead of new bytes of the same time.
@@ -151,19 +158,23 @@
 int MemorySerialLibrary::Write(int port, const char* data, int length) {
     Responder responder;
     std::string frame(data, static_cast<std::size_t>(length));
+    Clock::time_point writtenAt;
     {
         std::lock_guard lock(mutex_);
         if (!Usable(port))
             return kInvalidPort;
         written_.push_back(frame);
+        // The frame counts as sent from here on, so the delay of the first reply chunk starts now.
+        writtenAt = Clock::now();
         responder = responder_;
     }
     // The responder runs on a copy outside the lock, so it may call Inject or SetResponder without
-    // deadlocking on the non-recursive mutex; its chunk delays count from when it returns.
+    // deadlocking on the non-recursive mutex. The time it takes is not added to the chunk delays:
+    // a reply scripted for 50 ms after the write keeps that time when the responder runs for 20 ms.
     if (responder) {
         const auto chunks = responder(frame);
         std::lock_guard lock(mutex_);
-        Schedule(Clock::now(), chunks);
+        Schedule(writtenAt, chunks);
         cv_.notify_all();
     }
     return length;
